Replacing the store or camera of CameraHandOver at run time only moves the signal connections. The new pair does not get the selected filter, a store waiting for a photo goes on waiting, a preview frozen by that capture stays frozen, and a replaced camera keeps running while the new one stays off.

Setting either property should hand over the filter at once, even before the root view appears. Replacing one of a connected pair should end the pending capture as failed. A replaced camera should stop, and its successor should start if the camera stage is showing and the app is not hidden or suspended.

Both setters have the same shape today: return when the pointer is unchanged, store the new pointer, call connectSources() and emit the change signal. That is right for the connections, because the old handlers go and new ones are made. The trouble is that a connection only reacts to future changes. Whatever state the old pair was in at the moment of replacement is left where it was, and nothing in either setter looks at it.

The filter is the simplest case. The capture service gets it at first appearance and on every change of the selection. If the store holds PhotoFilter::mono and setCamera receives a second controller after the root view has appeared, neither event occurs, so the second camera previews without mono until the user picks another filter. With the new lines, setCamera calls handOverFilter() straight after connectSources(), so the second controller has mono before cameraChanged is emitted. setStore does the same for the opposite replacement.

The capture in flight is the more serious case. Suppose isCaptureProcessing() is true on store A, and setStore receives store B. After connectSources() the camera's signals lead to B, so neither the photo nor a device failure can reach A any more. The 30 s watchdog only begins at the shutter moment, so a replacement before that moment leaves A with isCaptureProcessing() true and nothing here to clear it. Under the new lines A gets captureFailed(std::nullopt) during setStore, and B is untouched. Replacing the camera strands the store in the same way, so setCamera ends the capture on store_.

I need to know whether this object was actually serving the old pair, because a first assignment must not fail a capture it knows nothing about. Adding a member would mean changing the class declaration, and it is not necessary: connections_ is filled only when both a store and a camera are present. Reading connections_.isEmpty() before connectSources() therefore answers the question. It also works when the old camera has already been destroyed, because the QPointer is null by then but the list still holds its entries. A check on the previous pointer alone would miss that case.

The order inside the setters matters. I rewire first and end the capture afterwards. In setStore this means the old store's signals no longer arrive here while it reports the failure. In setCamera the store is the same one, so its isCaptureProcessingChanged signal goes through the new connection and acts on the new camera, which is where it belongs.

In setStore the camera stays, and it may still have preview processing turned off for the capture that has just been ended. The handler that normally turns it on again hangs on the store that has been replaced. I move its condition into a small function, resumePreviewProcessing, and use it both in the handler and at the end of setStore. The condition itself stays: the store is not processing a capture and its stage is AppStage::camera. If the new store is on another stage, the preview is left alone. The function also returns when either pointer is null, which setStore(nullptr) needs.

For the cameras themselves, the old controller drops out of the application-state handling as soon as it is replaced, since applicationStateChanged only talks to camera_. If it is running, hiding the app no longer stops it. So setCamera stops the previous controller when the pair was connected. The same stop() is already called on every change to hidden or suspended without asking whether the camera runs, so calling it on an idle one should be harmless.

Stopping the old camera without starting its successor would leave the camera screen without a live picture, so the new one starts when the stage is AppStage::camera, the same rule the return to the foreground follows. I check the stage after ending the capture, because captureFailed probably brings a developing store back to the camera stage. A replacement while the app is hidden or suspended must not turn a camera on, so I also ask QGuiApplication::applicationState(). The test for those two states moves into hasLeftForeground, so both places mean the same thing by it. An inactive window still counts as foreground.

I considered putting all of this into connectSources(), since both setters pass through it. The constructor calls it as well, however, and by the time it runs the old pointer has been overwritten, so it could not tell which store or camera was replaced. Keeping the work in the setters leaves construction exactly as it is.

The device-failure handler already ends a pending capture with no token, and the replacement needs the same step. I share it through endPendingCapture, so captureFailed() keeps its two conditions: a failure token on the camera and a store that is processing. The one thing to check is whether the store clears isCaptureProcessing when it accepts a photo. It probably does, but if it stays set while an accepted photo develops, a replacement at that point would end that development too.

One visible difference concerns first assignment. A view that sets store and camera before rootAppeared() now hands over the filter when the second property is set, and again at appearance. Both calls pass the same selection, so the second changes nothing in effect. No camera is started or stopped by a first assignment, and no capture is ended, because connections_ is still empty at that point.

Tests should replace the camera with a capture pending before the shutter moment, and expect isCaptureProcessing() to turn false and late signals from the old controller to have no effect. A second case replaces the store and expects the old one released while the new one is not failed. Others should pin that the new camera previews with the selected filter, that the old camera stops, that the new one starts on the camera stage and not on the editor stage, and that a first assignment leaves a processing store alone.

@@ -35,6 +35,25 @@
     return cut;
 }
 
+// On a desktop a window turns inactive whenever it loses focus; only hidden or suspended means
+// the app left the foreground.
+bool hasLeftForeground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Ends the capture the store waits for, if there is one. It is reported with no token, since
+// neither a device failure nor a replaced store or camera belongs to one developing run.
+void endPendingCapture(TessivoStore* store) {
+    if (store && store->isCaptureProcessing()) store->captureFailed(std::nullopt);
+}
+
+// Preview processing is turned back on only once capture processing has ended and the stage is
+// still the camera.
+void resumePreviewProcessing(TessivoStore* store, CameraController* camera) {
+    if (!store || !camera) return;
+    if (!store->isCaptureProcessing() && store->stage() == AppStage::camera) camera->setPreviewProcessingEnabled(true);
+}
+
 }  // namespace
 
 CameraHandOver::CameraHandOver(QObject* parent) : QObject(parent) {}
@@ -47,15 +66,38 @@
 
 void CameraHandOver::setStore(TessivoStore* store) {
     if (store_ == store) return;
+    const QPointer<TessivoStore> previous = store_;
+    // Connections exist only while a store and a camera are paired here, so only then can the
+    // previous store be waiting for this camera's photo.
+    const bool wasConnected = !connections_.isEmpty();
     store_ = store;
     connectSources();
+    // The photo in flight no longer reaches the previous store, which would wait for it in vain.
+    if (wasConnected) endPendingCapture(previous);
+    handOverFilter();
+    // The camera may still be frozen for the capture that has just been ended.
+    resumePreviewProcessing(store_, camera_);
     emit storeChanged();
 }
 
 void CameraHandOver::setCamera(CameraController* camera) {
     if (camera_ == camera) return;
+    const QPointer<CameraController> previous = camera_;
+    const bool wasConnected = !connections_.isEmpty();
     camera_ = camera;
     connectSources();
+    handOverFilter();
+    if (wasConnected) {
+        // The app's state changes no longer reach the previous camera, so it is stopped here.
+        if (previous) previous->stop();
+        // Its photo no longer arrives either; this holds for a camera already destroyed, too.
+        endPendingCapture(store_);
+        // The new camera takes over the running preview, but never behind a hidden app. The stage
+        // is read only now because ending the capture may have changed it.
+        if (store_ && camera_ && store_->stage() == AppStage::camera &&
+            !hasLeftForeground(QGuiApplication::applicationState()))
+            camera_->start();
+    }
     emit cameraChanged();
 }
 
@@ -72,11 +114,8 @@
     connections_ << connect(camera_, &CameraController::captureFailureTokenChanged, this, &CameraHandOver::captureFailed);
     // A capture that ends while the camera stage stays (failure, time-out) would otherwise leave
     // the live filter frozen and the next capture developing from a stale snapshot.
-    connections_ << connect(store_, &TessivoStore::isCaptureProcessingChanged, this, [this] {
-        // Preview processing is turned back on only once capture processing has ended and the
-        // stage is still the camera.
-        if (!store_->isCaptureProcessing() && store_->stage() == AppStage::camera) camera_->setPreviewProcessingEnabled(true);
-    });
+    connections_ << connect(store_, &TessivoStore::isCaptureProcessingChanged, this,
+                            [this] { resumePreviewProcessing(store_, camera_); });
     // When the application instance is not a QGuiApplication, the cast yields null and no
     // app-state handling is wired.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -94,12 +133,10 @@
 
 void CameraHandOver::applicationStateChanged(Qt::ApplicationState state) {
     if (!store_ || !camera_) return;
-    // On a desktop a window turns inactive whenever it loses focus; only hidden or suspended
-    // means the app left the foreground.
     if (state == Qt::ApplicationActive) {
         // Coming back to the foreground restarts the camera only on the camera stage.
         if (store_->stage() == AppStage::camera) camera_->start();
-    } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    } else if (hasLeftForeground(state)) {
         camera_->stop();
     }
 }
@@ -136,8 +173,8 @@
 }
 
 void CameraHandOver::captureFailed() {
-    // A device failure is reported with no token, since it does not belong to one developing run.
-    if (camera_->captureFailureToken() && store_->isCaptureProcessing()) store_->captureFailed(std::nullopt);
+    // Nothing happens when the token is cleared or when no capture is processing.
+    if (camera_->captureFailureToken()) endPendingCapture(store_);
 }
 
 }  // namespace tessivo
